A quoted attribute value cannot contain its own quote character. In TITLE='Don''t stop' the value ends at the first inner quote, so the attribute reads as DON and the rest of the text is lost without notice. Please let a doubled quote inside a quoted value stand for one quote, for both quote characters. If the closing quote is then missing, the value counts as unclosed and gives nothing. Text inside a quoted value must also not be read as another occurrence of the same attribute. Unquoted values and empty quoted values should read as they do today.

The limit comes from how ValueAfter handles a quoted value. It takes the quote character at `at`, calls tag.find for the next quote of the same kind, and returns the text between the two. The first matching quote always closes the value, so no spelling lets a value contain the quote that surrounds it.

For `:PANEL TITLE='Don''t stop'.` the present code finds the opening quote, then the first of the two quotes after "Don", and returns "Don". Attribute upper-cases that to "DON". Nothing signals that "t stop" was dropped, so a caller cannot tell a shortened value from a complete one. With the doubled quote understood, the same input gives "DON'T STOP".

An author can already get around this for one character by switching to the other quote, since both ' and " open a value. That does not help when a text needs both characters, and it does not help with source that already uses doubled quotes. Doubling is the natural choice here: today the second quote of such a pair is simply left outside the value, where it has no useful meaning. A backslash escape would be worse, because it would give a new meaning to a character that values can now contain as plain text.

The value can no longer be a view into the tag, because the collapsed text does not exist there as one contiguous piece. ValueAfter therefore has to fill a std::string. The final assignment for unquoted values works unchanged with that type, and Attribute already appends each value to `joined`, so the change of type stays inside this file. I put the quoted case into its own helper, QuotedValue, because it now needs a loop, and ValueAfter stays easier to read without it.

The helper copies the text up to each matching quote. If the next character is the same quote, it adds one quote and continues after the pair. Otherwise that quote closes the value. The check for the next character must also allow for the end of the tag, because a closing quote may be the last character. Only the quote that opened the value can close it or be doubled, so two apostrophes inside a value in double quotes remain two apostrophes.

Empty values need care, because TITLE='' also has two quotes side by side. The helper starts looking after the opening quote, so the second quote is the first one it finds, and it closes the value unless a third quote follows. The result is still empty, and Attribute still returns std::nullopt. TITLE='''' is different: the middle two quotes form a pair and the value is a single apostrophe, where today it is empty.

One malformed case changes its result. In TITLE='A''B. with no later apostrophe, the present code returns "A". Under the new rule the two quotes form a pair, no closing quote follows, and the occurrence gives nothing. That matches the existing rule that an unclosed quote gives no value. I prefer it to falling back to the shorter text, because the fallback would bring back exactly the silent shortening I want to remove.

The second part of the problem is in Attribute's loop. After reading a value, it searches again from `at + 1`, which is still before the value. It accepts a name that follows whitespace or an apostrophe. Once doubled quotes are legitimate inside a value, an apostrophe directly before a word is ordinary text, and the loop would take that word as a new occurrence if it happens to be the attribute's own name.

Take `:PANEL TITLE='Set ''TITLE=A'' now'.` as an example. Today the first occurrence gives "Set ", the inner one gives the unquoted value A'', and the joined result is "SET  A''" with two blanks. If I only collapsed the pairs, the result would be "SET 'TITLE=A' NOW A''", which is still wrong. When the search resumes after the closing quote, the result is "SET 'TITLE=A' NOW". The simpler TITLE='Set TITLE=A now' also improves, from "SET TITLE=A NOW A" to "SET TITLE=A NOW".

I let QuotedValue report the position after the closing quote through `next`, and Attribute sets `next` to `at + 1` before each attempt. Unquoted and failed occurrences therefore continue exactly as before. Resuming directly after the closing quote also keeps NAME='A'NAME=B. working: the second name still has an apostrophe before it, so the values still join to "A B". I do not extend the skip to values that belong to other attributes. That would require tracking every quoted value in the tag, and it would change results well beyond what doubled quotes need.

The public signatures stay the same. Callers read conditions with AttributeOr and sizes with NumericAttribute, and both build on Attribute, so they get the collapsed text without any change of their own. A value such as WIDTH='80' contains no pair and reads as it does now. A caller that handles a condition may now receive apostrophes and the text after them, where it used to get a shortened condition. That is the purpose of the change, but whether the condition code copes with such text still has to be checked.

Tests should pin down "DON'T STOP", the same rule with double quotes, and a pair directly before the closing quote, as in TITLE='Say ''yes'''. They should also cover TITLE='' as missing, TITLE='''' as one apostrophe, the unclosed TITLE='A''B. as missing, and the value that contains its own attribute name. Two checks should guard present behaviour: NAME='A'NAME=B. still gives "A B", and an unquoted value such as NAME=A''B. keeps both apostrophes, because doubling has a meaning only inside quotes.

@@ -2,8 +2,9 @@
  * Reads attribute values and keywords out of a tag unit. Attribute searches without regard to case
  * for every occurrence of the name that follows a blank or quote, takes a quoted value or an
  * unquoted one ended by a blank, period, newline or tab, joins the values, trims them and
- * upper-cases the result. NumericAttribute and AttributeOr build on Attribute; HasKeyword and
- * Words scan the text on their own.
+ * upper-cases the result. A doubled quote in a quoted value stands for one quote, and the search
+ * goes on behind a quoted value, not inside it. NumericAttribute and AttributeOr build on
+ * Attribute; HasKeyword and Words scan the text on their own.
  */
 #include "tag_attributes.h"
 
@@ -16,23 +17,42 @@
   return c == ' ' || c == '.' || c == '\n' || c == '\t';
 }
 
+// The value whose opening quote stands at `open`, without its quotes. The same
+// quote doubled inside the value gives one quote: 'Don''t' is read as Don't.
+// Sets `next` behind the closing quote; false, with `next` untouched, when the
+// value is not closed.
+bool QuotedValue(std::string_view tag, std::size_t open, std::string* value, std::size_t* next) {
+  const char quote = tag[open];
+  value->clear();
+  std::size_t from = open + 1;
+  for (std::size_t close = tag.find(quote, from); close != std::string_view::npos;
+       close = tag.find(quote, from)) {
+    value->append(tag.substr(from, close - from));
+    // Only a quote that is not followed by its like closes the value.
+    if (close + 1 >= tag.size() || tag[close + 1] != quote) {
+      *next = close + 1;
+      return true;
+    }
+    value->push_back(quote);
+    from = close + 2;
+  }
+  return false;
+}
+
 // The value of one occurrence whose name ends at `at`; false when this
-// occurrence gives none.
-bool ValueAfter(std::string_view tag, std::size_t at, std::string_view* value) {
+// occurrence gives none. A quoted value moves `next` behind its closing quote;
+// otherwise `next` stays as it is.
+bool ValueAfter(std::string_view tag, std::size_t at, std::string* value, std::size_t* next) {
   while (at < tag.size() && uim::IsWhitespace(tag[at])) ++at;
   if (at >= tag.size() || tag[at] != '=') return false;
   ++at;
   while (at < tag.size() && uim::IsWhitespace(tag[at])) ++at;
   if (at >= tag.size()) return false;
-  // A quoted value runs to the next matching quote and may hold blanks or periods; an unclosed
-  // quote gives no value.
-  if (tag[at] == '\'' || tag[at] == '"') {
-    std::size_t close = tag.find(tag[at], at + 1);
-    if (close == std::string_view::npos) return false;
-    *value = tag.substr(at + 1, close - at - 1);
-    return true;
-  }
+  // A quoted value runs to the next matching quote that is not doubled and may hold blanks or
+  // periods; an unclosed quote gives no value.
+  if (tag[at] == '\'' || tag[at] == '"') return QuotedValue(tag, at, value, next);
   std::size_t end = at;
+  // Quotes inside an unquoted value are plain text, doubled or not.
   while (end < tag.size() && !IsValueEnd(tag[end])) ++end;
   // ":PANEL WIDTH=80." gives "80", but in ":PANEL WIDTH=80" the value runs to the end and is
   // ignored.
@@ -47,13 +67,17 @@
   std::string joined;
   bool any = false;
   // The search starts at 1, so `tag[at - 1]` always exists.
-  for (std::size_t at = uim::FindNoCase(tag, name, 1); at != std::string_view::npos;
-       at = uim::FindNoCase(tag, name, at + 1)) {
+  std::size_t next = 1;
+  for (std::size_t at = uim::FindNoCase(tag, name, next); at != std::string_view::npos;
+       at = uim::FindNoCase(tag, name, next)) {
+    next = at + 1;
     char before = tag[at - 1];
     // A name inside another word is skipped, as "NAME" in "XNAME=".
     if (!uim::IsWhitespace(before) && before != '\'') continue;
-    std::string_view value;
-    if (!ValueAfter(tag, at + name.size(), &value)) continue;
+    // A quoted value moves `next` to its end, so TITLE='Set TITLE=A now' is one occurrence and
+    // not two.
+    std::string value;
+    if (!ValueAfter(tag, at + name.size(), &value, &next)) continue;
     // NAME=A and later NAME=B give "A B".
     if (any) joined.push_back(' ');
     joined.append(value);
@@ -62,7 +86,8 @@
   std::size_t begin = 0, end = joined.size();
   while (begin < end && uim::IsWhitespace(joined[begin])) ++begin;
   while (end > begin && uim::IsWhitespace(joined[end - 1])) --end;
-  // An empty value, as in TITLE='', counts as missing.
+  // An empty value, as in TITLE='', counts as missing; TITLE='''' is not empty but holds one
+  // quote.
   if (begin == end) return std::nullopt;
   std::string value = joined.substr(begin, end - begin);
   for (char& c : value) c = uim::Upper(c);
